Grayscale PNGs with alpha are handled wrongly by `DecodePngImage`. A 16-bit grayscale image with alpha is accepted and comes back with false colors, because its two-byte samples are read as if they were red, green, blue and alpha. An 8-bit grayscale image with alpha is refused, although it carries everything the output needs. The 8-bit kind should decode to premultiplied gray pixels with inverted alpha, and the 16-bit kind should give null, as 16-bit RGBA already does. Results for RGB and RGBA images must stay as they are. Otherwise a gray button strip shows up garbled or not at all.

The format check, `IsRgba8`, multiplies the channel count by the bit depth and accepts the image when the product is 32. The comment above it considers three cases: 8-bit RGBA at 32, 8-bit RGB at 24 and 16-bit RGBA at 64. It misses grayscale with alpha, which has two channels. At 16 bits per sample that gives 2 * 16 = 32, so the image passes as if it were 8-bit RGBA. At 8 bits the product is 16, and the image is refused.

The accepted case is the worse one, because it fails silently. `Premultiply` walks each row four bytes at a time and takes `in[3]` as alpha. A 16-bit gray and alpha pixel also occupies four bytes, so the loop stays in step with the row and nothing looks wrong structurally. The bytes, however, are the high and low halves of the gray sample followed by the high and low halves of the alpha sample. Take an opaque dark gray pixel with gray 0x1234 and alpha 0xFFFF. Its row bytes are 18, 52, 255, 255, and the present code writes 18, 52, 255, 0, which is a strong blue. With the corrected check this image gives null.

The refused case is a gap rather than corruption. A pixel with gray 200 and alpha 128 holds all that the output layout needs, since gray is just equal red, green and blue. `DecodePngImage` is documented as returning null for unreadable data and for images without alpha, and this image has alpha. Today the decoder returns null for it. Afterwards the pixel becomes 100, 100, 100, 127, which is what an RGBA pixel of 200, 200, 200, 128 already produces.

I test depth and channel count separately. The depth must be 8, and the channel count must be 2 or 4. After transparency expansion, one and three channels mean that there is no alpha, so opaque images remain refused. Because the function no longer checks for RGBA alone, I rename it to `HasAlpha8`. It sits in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to let libpng turn gray into RGB during the read by adding another transform flag. The product check would then happen to be right, since every image would have three or four channels. But its correctness would rest on a flag passed in a different function, and dropping that flag later would bring the silent miscoloring back. An explicit check states the requirement where it is enforced, and the conversion only needs to know which byte supplies each color. Narrowing 16-bit samples to 8 would be another option, but 16-bit RGBA is refused today, and accepting it is a separate decision.

In `Premultiply` I read the channel count once and derive the sample positions from it. Alpha is the last sample, while green and blue fall back to index 0 when there are only two channels. The input pointer has to advance by the channel count instead of a fixed 4, whereas the output still advances by 4. For four channels the indices come out as 0, 1, 2 and 3 with a step of 4, so RGBA images yield the same bytes as before, including the rounding down. The comment at the top of the source says that only four-channel images are converted, so it has to change too.

Callers see two differences: a pointer where 8-bit gray with alpha used to give null, and null where 16-bit gray with alpha used to give wrong pixels. `HoverButton` stores the result as a `PngImage` and needs no new code for the first, because the layout is identical. I still have to check how it treats null, although null is already a possible result for other images.

A test should encode an 8-bit gray and alpha image at least two pixels wide, with different values in each pixel, so that a wrong input step shows up. It should expect 100, 100, 100, 127 for gray 200 at alpha 128. A second test should expect null for 16-bit gray with alpha. An opaque 8-bit grayscale image should be refused as well, which pins down the lower end of the channel check.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG bytes held in memory with libpng into the PngImage layout the blending code expects.
  * A read callback feeds the library from a cursor over the buffer, and errors the library raises
- * come back through setjmp. Only 8-bit four-channel images are converted, each pixel premultiplied
- * and its alpha inverted.
+ * come back through setjmp. Only 8-bit images with alpha are converted, either RGBA or grayscale,
+ * whose gray fills red, green and blue alike. Each pixel is premultiplied and its alpha inverted.
  */
 #include "skin/PngImage.h"
 
@@ -41,16 +41,27 @@
     return true;
 }
 
-bool IsRgba8(png_structp png, png_infop info)
+bool HasAlpha8(png_structp png, png_infop info)
 {
-    // Four channels of 8 bits multiply to 32. After PNG_TRANSFORM_EXPAND, an RGB image without
-    // transparency has three channels (24) and is refused, as is a 16-bit RGBA image (64).
-    return png_get_valid(png, info, PNG_INFO_IDAT)
-        && png_get_channels(png, info) * png_get_bit_depth(png, info) == 32;
+    // Depth and channel count are tested separately, because their product does not identify the
+    // format: 8-bit RGBA and 16-bit grayscale with alpha both multiply to 32.
+    if (!png_get_valid(png, info, PNG_INFO_IDAT) || png_get_bit_depth(png, info) != 8)
+        return false;
+    // After PNG_TRANSFORM_EXPAND, two channels are gray and alpha, and four are RGBA. An image
+    // without transparency has one or three channels and is refused.
+    const int channels = png_get_channels(png, info);
+    return channels == 2 || channels == 4;
 }
 
 std::unique_ptr<PngImage> Premultiply(png_structp png, png_infop info)
 {
+    // Positions of the samples within one input pixel. Alpha comes last; with two channels the
+    // single gray sample at index 0 also serves as green and blue.
+    const int channels = png_get_channels(png, info);
+    const int alpha = channels - 1;
+    const int green = channels == 4 ? 1 : 0;
+    const int blue = channels == 4 ? 2 : 0;
+
     auto image = std::make_unique<PngImage>();
     image->width = int(png_get_image_width(png, info));
     image->height = int(png_get_image_height(png, info));
@@ -59,13 +70,13 @@
     for (int y = 0; y < image->height; ++y) {
         const png_byte* in = rows[y];
         unsigned char* out = image->Row(y);
-        for (int x = 0; x < image->width; ++x, in += 4, out += 4) {
-            const unsigned a = in[3];
+        for (int x = 0; x < image->width; ++x, in += channels, out += 4) {
+            const unsigned a = in[alpha];
             // Premultiplying rounds down: red 200 at alpha 128 gives 200 * 128 / 255 = 100, and
             // the fourth byte stores 255 - 128 = 127.
             out[0] = static_cast<unsigned char>(in[0] * a / 255);
-            out[1] = static_cast<unsigned char>(in[1] * a / 255);
-            out[2] = static_cast<unsigned char>(in[2] * a / 255);
+            out[1] = static_cast<unsigned char>(in[green] * a / 255);
+            out[2] = static_cast<unsigned char>(in[blue] * a / 255);
             out[3] = static_cast<unsigned char>(255 - a);
         }
     }
@@ -88,7 +99,7 @@
     }
     MemorySource source{bytes, size};
     std::unique_ptr<PngImage> image;
-    if (ReadWholeImage(png, info, &source) && IsRgba8(png, info))
+    if (ReadWholeImage(png, info, &source) && HasAlpha8(png, info))
         image = Premultiply(png, info);
     // The read structures are freed on every path after creation, including a failed read or a
     // refused format; the returned image holds its own copy of the pixels in its vector.
